The integration tests for a rigctld link that went down or moved to new settings stop at the first matching read. A comment in the outage test says the write of 7000000 Hz, refused while the link is down, must not turn up after the reconnect, but nothing checks that at the radio. The two reconnect tests never write through the moved link. A replayed write, or writes that go nowhere or to the old radio, could pass unnoticed. These tests should confirm that frequency writes work afterwards, reach the right radio, and that the refused one never arrives.

The outage loop checks that SetFreqA(7000000) raises a RigError containing "link is down", and its comment adds that 7000000 must not turn up after the reconnect. After the recovery, though, the only frequency check is a wait until FreqA() equals hz. That wait returns as soon as one poll has read the dialled value. A link that raises the error but still keeps the write is caught only if the write arrives before that poll.

Take the first fault, where hz is 7010000. Suppose the link threw and also queued the write, and the first poll after the reconnect ran before the queue was sent. FreqA() becomes 7010000, the wait succeeds, and the loop goes on while the radio is about to be moved to 7000000. The second fault dials 7020000 and would probably cover the evidence. The comment promises something that the test enforces only by luck of ordering.

The two reconnect tests have a related gap. Both move the link to a second radio on 3573000 and wait for that value, which proves that reads come from the new radio. Neither sends a write afterwards. Since the server answers reads from its last poll and queues writes separately, a correct read says little about where a write goes. A write that is lost or still sent to the first rigctld would not be noticed.

I want positive evidence before I check for an absence. Looking at the trace straight after FreqA() equals hz would only move the race, because a retained write could still be waiting. So I first write a new frequency through the recovered link and wait until it is read back. The server is meant to pass writes on in call order, so a retained 7000000 should probably have reached the radio by then. A fixed pause would be the other option, but it costs time and proves less.

The evidence has to come from TraceCommands(), not from FreqA() or the radio's current state. State shows only the latest frequency, while the trace keeps the CAT commands received so far. Operator actions such as Dial() go through the simulator's own control, so an FA command in the trace that sets a frequency comes from rigctld. A small function builds the expected command with nine digits: 7011000 becomes "FA007011000;". With a correct link, the first pass finds that command and no "FA007000000;". With the faulty link described above, the second expectation fails.

The marker frequency is hz + 1000, so it is 7011000 and then 7021000. It stays close to the dialled value, which avoids mixing a band change into the test. It also differs from the next dialled value, 7020000, so seeing the dial in the second pass still proves a fresh read. In the reconnect tests I use 3574000 and 3575000, next to the 3573000 that the second radio is dialled to. Where the first radio is still served, I also check that its trace lacks the command and that its VFO A remains on 14074000.

Timing needs some care. A write raises RigError when the link is down, so the outage loop has to see both the dialled frequency and LinkUp() before it writes. That wait becomes an assertion, because continuing without it would only produce misleading failures. The trace is read inside meter.Excluding, since that is the test's own work and not a pause of the link. In the test with the ended daemon, the 3000 ms bound is evaluated before the new write, so the extra work does not count against it. That test then waits for at least three status changes with the link up.

The shared write-and-wait step goes into one helper, while each test states its own trace expectations, because they differ in which radios they compare. The existing checks all remain, with the same limits. What these tests now pin down is that a refused write is gone for good and that a link which came back, or was moved, carries writes to the radio it reads from. This should need no change in the server, whose documented contract already says that writes on a link that is down raise RigError.

@@ -28,6 +28,19 @@
 
 // Generous for a loaded two-core machine; the link itself keeps far shorter pauses.
 constexpr qint64 LongestAllowedStallMs = 250;
+
+// The CAT command that puts VFO A on this frequency: 7011000 -> "FA007011000;".
+std::string FreqACommand(int hz) {
+    const std::string digits = std::to_string(hz);
+    return "FA" + std::string(9 - digits.size(), '0') + digits + ";";
+}
+
+// Writes VFO A's frequency and waits until the link reads it back. Which radio got the write is for the
+// caller to check in the trace.
+void WriteFreqA(TOmniRigX& rigLink, int hz) {
+    ASSERT_NO_THROW(rigLink.Rig1()->SetFreqA(hz));
+    ASSERT_TRUE(WaitUntil([&] { return rigLink.Rig1()->FreqA() == hz; })) << hz << " was never read back";
+}
 
 using RigctldServerTest = RigLinkTest;
 
@@ -296,7 +309,13 @@
         ASSERT_TRUE(
             WaitUntil([&] { return events_.statusChanges >= statusBefore + 2 && events_.LinkUp(); }, 30s))
             << "link never came back";
-        EXPECT_TRUE(WaitUntil([&] { return rigLink->Rig1()->FreqA() == hz; }));
+        ASSERT_TRUE(WaitUntil([&] { return rigLink->Rig1()->FreqA() == hz && events_.LinkUp(); }));
+        // Writes go out in call order: once this one has arrived, a refused write that was kept after all
+        // would have arrived before it. The trace still shows it when the frequency has moved on.
+        WriteFreqA(*rigLink, hz + 1000);
+        const auto trace = meter.Excluding([&] { return radio.TraceCommands(); });
+        EXPECT_THAT(trace, Contains(FreqACommand(hz + 1000)));
+        EXPECT_THAT(trace, Not(Contains(FreqACommand(7000000)))) << "the refused write was sent later";
         std::cout << fault.name << ": longest event-loop pause " << meter.LongestMs() << " ms\n";
         EXPECT_LT(meter.LongestMs(), LongestAllowedStallMs);
     }
@@ -362,6 +381,12 @@
         << "expected down, then up";
     // Only the second radio is on 3.573 MHz.
     EXPECT_TRUE(WaitUntil([&] { return rigLink->Rig1()->FreqA() == 3573000; }));
+
+    // Writes must have moved along with the reads: the second radio gets this one, the first does not.
+    WriteFreqA(*rigLink, 3574000);
+    EXPECT_THAT(second.TraceCommands(), Contains(FreqACommand(3574000)));
+    EXPECT_THAT(first.TraceCommands(), Not(Contains(FreqACommand(3574000))));
+    EXPECT_EQ(first.StateValue("freqA"), "14074000");
 }
 
 // The old daemon ends while it is asked to take its cache back, as the program's own does when new settings
@@ -380,6 +405,12 @@
     // The bound lies below the 5 s request timeout, so a link that sat out that timeout would fail
     // here.
     EXPECT_LT(sinceSwitch.elapsed(), 3000);
+
+    // The daemon that ended must not leave the new link half usable: it is up and takes writes.
+    ASSERT_TRUE(WaitUntil([&] { return events_.statusChanges >= 3 && events_.LinkUp(); }))
+        << "the new link was not reported up";
+    WriteFreqA(*rigLink, 3575000);
+    EXPECT_THAT(second.TraceCommands(), Contains(FreqACommand(3575000)));
 }
 
 } // namespace
